Setting up and renewing the FIFO port spells out the same open call and flags twice, and the FIFO set-up builds its "cannot ..." messages by hand in two places. State each of these once, so the two opens cannot drift apart. Behaviour and message texts must stay exactly the same.

`Renew()` opens a new read end with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` on `path_`. The code that makes the FIFO opens its first read end with the same three flags on `p`, right after assigning `p` to `path_`, so both calls open the same path in the same way. These flags matter: without `O_NONBLOCK`, opening a FIFO for reading blocks until a writer appears. If someone changed the flags in one place only, the port would behave differently before and after the first writer closes it. The same set-up code also has two failure branches that differ only in the words after "cannot": each one appends `std::strerror(errno)` and returns false.

I give the class one small private function that opens a read end of `path_` and returns the descriptor, and one that fills in `*error` and returns false. The set-up could instead call `Renew()` for its first open, but `Renew()` closes `fd_` unconditionally, and at that point there is no earlier descriptor to close. It would need a guard, and its name would be misleading for a first open. Sharing just the `open` call leaves `Renew()` with its one meaning: the new end is still opened before the old one is closed.

The order of the steps has to hold. `path_` must be set before the first open, because the shared function reads it, and the present order already ensures that. `made_` and `fifo_ino_` are also still set before the open, so a failed open leaves the record of the FIFO in place, probably for the clean-up that removes it. The `errno` value must reach `std::strerror` untouched, and only the building of a short string comes between the failing call and that use, much as it does now.

For a path `LPT1` in a directory that does not exist, `mkfifo` fails with `ENOENT`, and both forms give "cannot make the FIFO LPT1: No such file or directory" with the full path in place of `LPT1`. If `mkfifo` succeeds but the open fails with `EMFILE`, both give "cannot open LPT1: Too many open files". A test should pin down the first message, and also check that a second writer can open the FIFO and be read after the first one closes it, since that uses both opens.

@@ -123,7 +123,7 @@
   // is opened before the old one closes, so that the port never lacks a
   // reader (a writer opening it then would fail).
   bool Renew() {
-    int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenReadEnd();
     if (fd < 0) return false;
     close(fd_);
     fd_ = fd;
@@ -166,19 +166,22 @@
       }
       unlink(p.c_str());
     }
-    if (mkfifo(p.c_str(), 0666) != 0 || lstat(p.c_str(), &st) != 0) {
-      *error = "cannot make the FIFO " + p + ": " + std::strerror(errno);
-      return false;
-    }
+    if (mkfifo(p.c_str(), 0666) != 0 || lstat(p.c_str(), &st) != 0) return Cannot("make the FIFO " + p, error);
     made_ = p;
     fifo_ino_ = st.st_ino;
     path_ = p;
-    fd_ = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-      *error = "cannot open " + p + ": " + std::strerror(errno);
-      return false;
-    }
+    fd_ = OpenReadEnd();
+    if (fd_ < 0) return Cannot("open " + p, error);
     return WritePortFile(error);
+  }
+
+  // A read end of the FIFO, opened without waiting for a writer; -1 on failure.
+  int OpenReadEnd() const { return open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+  // Sets "cannot WHAT: REASON", the reason from errno; returns false.
+  static bool Cannot(const std::string& what, std::string* error) {
+    *error = "cannot " + what + ": " + std::strerror(errno);
+    return false;
   }
 
   // `link` -> path_, replacing an earlier link in one rename.
